The in-memory registry's header promises that removing a key takes its whole subtree, that removing a missing key is harmless, and that clear also ends injected failures. The tests do not pin these promises down, although callers' tests depend on them to prepare registry states. Cover them, including that sibling keys and the other hive survive a removal. The registry itself stays as it is.

The header of InMemoryRegistry makes three promises about tearing state down. remove_key removes the key and everything below it, a missing key is fine for it, and an injected failure lasts until clear_failures() or clear(). The check just before ClearEmptiesBothHives only establishes that the ClassesRoot root lists "B" afterwards, which says nothing about a subtree. The last check on clear reads a subkey count of 0 from the LocalMachine root, which says nothing about failures. A regression in any of these promises could therefore probably go unnoticed here and show up as a confusing result in some other test that prepares a registry.

For removal I want a key with a child, because a removal that only hides the key itself should not pass. With A\B\C and A\BC in ClassesRoot, removing A\B has to make A\B\C fail to open with RegistryError and leave A listing just "BC". The name "BC" is deliberate: an implementation that compares path text by prefix would wrongly take it along with "B". The same A\B\C in LocalMachine has to stay open to callers, since the removal names one hive.

The missing-key promise has two shapes worth checking. After the removal, A\B is missing under a parent that exists, while X\Y has no parent either. Neither call should throw, and the ClassesRoot root should still list only "A", so looking for X\Y must not create X on the way. Adding A\B again then gives a key with a subkey count of 0. If C came back at that point, the old subtree was detached from lookup but not really dropped.

For clear I prefer a separate test to more checks in ClearEmptiesBothHives, because an empty root and a forgotten failure are different promises and should fail under different names. All three kinds of failure take part: an open failure on SOFTWARE, a count failure on L and a name failure at index 0 of K. Each is first seen to throw, so the later success means something. Once clear has run, the same keys have to be added again, since clear empties the hives too. SOFTWARE must then open, L must report 0 subkeys, and K, which holds K\a, must list "a" where reading that name threw before.

I use clear alone there and leave clear_failures out, because calling both would hide which one did the work. I also assert nothing about the open log or the open count after clear: the header does not say whether clear resets them, and a test should not settle that by accident. Removing an empty path stays out for the same reason. The existing names_of helper and the header's own calls are enough, so no new include is needed.

@@ -120,6 +120,27 @@
   EXPECT_EQ(names_of(*reg.open(Hive::ClassesRoot, "")), std::vector<std::string>{"B"});
 }
 
+// A\BC only shares a text prefix with the removed A\B, and the other hive has its own A\B, so both
+// stay.
+TEST(InMemoryRegistryTest, RemoveKeyTakesItsSubtreeAndNothingElse) {
+  InMemoryRegistry reg;
+  for (const char* k : {"A\\B\\C", "A\\BC"}) reg.add_key(Hive::ClassesRoot, k);
+  reg.add_key(Hive::LocalMachine, "A\\B\\C");
+  reg.remove_key(Hive::ClassesRoot, "A\\B");
+  EXPECT_THROW(reg.open(Hive::ClassesRoot, "A\\B\\C"), RegistryError);
+  EXPECT_EQ(names_of(*reg.open(Hive::ClassesRoot, "A")), std::vector<std::string>{"BC"});
+  EXPECT_NO_THROW(reg.open(Hive::LocalMachine, "A\\B\\C"));
+
+  // Removing a missing key is fine, with or without a parent, and creates nothing.
+  EXPECT_NO_THROW(reg.remove_key(Hive::ClassesRoot, "A\\B"));
+  EXPECT_NO_THROW(reg.remove_key(Hive::ClassesRoot, "X\\Y"));
+  EXPECT_EQ(names_of(*reg.open(Hive::ClassesRoot, "")), std::vector<std::string>{"A"});
+
+  // The key comes back without its old subkeys.
+  reg.add_key(Hive::ClassesRoot, "A\\B");
+  EXPECT_EQ(reg.open(Hive::ClassesRoot, "A\\B")->subkey_count(), 0u);
+}
+
 TEST(InMemoryRegistryTest, ClearEmptiesBothHives) {
   InMemoryRegistry reg;
   reg.add_key(Hive::ClassesRoot, "A");
@@ -128,6 +149,28 @@
   // The roots still open after clear, with no subkeys.
   EXPECT_EQ(reg.open(Hive::ClassesRoot, "")->subkey_count(), 0u);
   EXPECT_EQ(reg.open(Hive::LocalMachine, "")->subkey_count(), 0u);
+}
+
+TEST(InMemoryRegistryTest, ClearEndsInjectedFailures) {
+  InMemoryRegistry reg;
+  const auto add_keys = [&] {
+    for (const char* k : {"K\\a", "L"}) reg.add_key(Hive::ClassesRoot, k);
+    reg.add_key(Hive::LocalMachine, "SOFTWARE");
+  };
+  add_keys();
+  reg.fail_open(Hive::LocalMachine, "SOFTWARE");
+  reg.fail_subkey_count(Hive::ClassesRoot, "L");
+  reg.fail_subkey_name(Hive::ClassesRoot, "K", 0);
+  EXPECT_THROW(reg.open(Hive::LocalMachine, "SOFTWARE"), RegistryError);
+  EXPECT_THROW(reg.open(Hive::ClassesRoot, "L")->subkey_count(), RegistryError);
+  EXPECT_THROW(names_of(*reg.open(Hive::ClassesRoot, "K")), RegistryError);
+
+  // The same keys, added again after clear, read normally.
+  reg.clear();
+  add_keys();
+  EXPECT_NO_THROW(reg.open(Hive::LocalMachine, "SOFTWARE"));
+  EXPECT_EQ(reg.open(Hive::ClassesRoot, "L")->subkey_count(), 0u);
+  EXPECT_EQ(names_of(*reg.open(Hive::ClassesRoot, "K")), std::vector<std::string>{"a"});
 }
 
 TEST(InMemoryRegistryTest, OneWriterAndOneReaderAtOnce) {
